When the palette functions, mceTexture_create or mceTexture_setImage turn down an argument, the caller gets MCE_ERR_ARGUMENT and nothing more. That one code covers a null buffer, a wrong format, a bad size or a block that does not fit, and some callers ignore it. Whoever is chasing a missing or wrongly coloured texture has to guess the cause. Please have these four functions report on stderr which argument was refused, with its value where it has one. A call repeated every frame must not flood the output. Return values, out codes and texture contents must stay as they are.

The four functions concerned check their arguments properly, but they throw away what they learn. mceTexture_getPalette and mceTexture_setPalette each join four conditions in one if, mceTexture_create joins seven, and mceTexture_setImage has one if with four conditions and a second one with six. Each of these leads to a bare MCE_ERR_ARGUMENT. At the moment of refusal the code knows exactly which condition failed, and one line later nobody does.

This matters because the failure shows up far from its cause. A refused mceTexture_setImage leaves the old pixels in place, and a refused mceTexture_setPalette leaves the old colours, so the symptom is a wrong picture at a later draw. The sample tool also calls mceTexture_getPalette and mceTexture_setPalette without looking at the status, so there the refusal passes unnoticed. For mceTexture_create the out pointer may be null, and then the caller is left with nothing but a null texture.

The library does have one diagnostic already. mce::resolve calls noteInvalidHandle for a non-null handle that is not a live object of the wanted type. I could call noteInvalidHandle for bad arguments too, but it takes only the name of the call, so it could not say which argument was wrong. It would also raise the count that invalidHandles reports, and that count is meant for handles. Tests or inspection code probably rely on that meaning, so I leave it alone.

New error codes would be another way to tell the causes apart, but they would change what callers receive, and the codes are declared in the public header. A line on stderr gives the person debugging what is needed and leaves the interface as it is. I therefore add a small function, refuse, which takes the call name and a printf-style reason, writes the line and returns MCE_ERR_ARGUMENT. Because it returns the code, a check can report and return in one statement.

The risk with such output is volume. These functions can be called from drawing code, and one wrong argument at sixty frames per second would bury everything else. I cap the output at 32 lines per run, counted across all four functions, and the last of those lines says that further refusals are not written, so that later silence is not mistaken for success. The counter is a std::atomic, since I do not want to assume that every caller is on one thread. It is unsigned, so wrapping after 2^32 refusals is well defined and at worst allows another 32 lines.

The reason is formatted into a fixed buffer of 160 characters with vsnprintf, which truncates instead of overrunning. The longest reason is the one for a block in mceTexture_setImage. It holds six numbers of at most 11 characters each and stays well below that length. I mark refuse with the gnu::format attribute so that the compiler checks each format string against its arguments; a diagnostic with a wrong conversion in it would be worse than none.

The two palette functions have the same condition, so I move it into one function, checkPaletteCall, which is given the name of the call to report. It tests the texture, the buffer, the caller's format and the texture's own format in the same order as now. The comment which says that both formats must be paletted moves there with the checks. Separating the two format tests is the useful part: passing the wrong constant and passing an RGB texture are different mistakes, and today they look the same.

A null result from resolve still returns MCE_ERR_ARGUMENT without a line from refuse. For a stale or mistyped handle resolve has already made its note, and a second report would only use up the 32 lines. A null handle stays silent as well. It often just follows from an earlier failure, for example a texture that mceTexture_create refused to make, and that first failure now has its own line.

Take mceTexture_create with kind 0, format MCE_PIXEL_RGBA8888, width 4097, height 16 and flags 0. Under the present lines width exceeds kMaxCreatedSide, out receives MCE_ERR_ARGUMENT and the result is null. Under the new lines out and the result are the same, and stderr shows "mce: mceTexture_create refused: size 4097 x 16 is outside 1..4096". I group the checks there as kind and flags, then size, then format, which is the order the present condition uses, so bytesPerPixel is still asked only once the other values have passed.

For mceTexture_setImage take a texture with a stored size of 64 x 64 and a block with x 60, y 0, w 5 and h 1. Now 5 > 64 - 60 is true and the caller gets MCE_ERR_ARGUMENT. Afterwards the caller gets the same code, with "block 5 x 1 at 60, 0 does not fit the stored size 64 x 64" as the reason. The stored size is worth printing because the size that the engine works with can be larger, and a caller who measured with that one would otherwise see no fault in the numbers. I keep the bounds condition untouched, including the subtraction that avoids overflow. One message serves negative values as well, since all four numbers of the block are in it.

The success paths gain no output and no new work beyond the call to checkPaletteCall in the palette functions and a test of the status there and in mceTexture_create. The one thing a caller can notice is the text on stderr. If some script compares the stderr of a tool exactly, it would see the new lines, but only when a call is refused; that still has to be checked.

A test should pin down that each refused argument still gives MCE_ERR_ARGUMENT and leaves pixels and palette unchanged, and that invalidHandles does not move for a live texture with a bad argument. With stderr captured, it should look for the function name and the offending value, for example 4097, rather than the whole sentence. A loop of 40 refused calls in a fresh process should produce exactly 32 lines, the last one carrying the remark about further refusals. A side of 4096 and a w of 4 at x 60 should succeed without any output.

@@ -1,4 +1,7 @@
 // The exported functions of texture tables, textures and regions.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mce/Texture.h"
@@ -11,6 +14,39 @@
 // while mceTexture_getLevelSize reports the working size. The limit below applies to each side of
 // a texture made by mceTexture_create, and 4096 itself is allowed.
 constexpr int32_t kMaxCreatedSide = 4096;
+
+// Refusals written out per run; a bad call repeated every frame would otherwise flood stderr.
+constexpr uint32_t kMaxRefusalLines = 32;
+
+// Writes which argument a call refused and returns the error for it. Refused handles do not come
+// here: mce::resolve notes those itself.
+[[gnu::format(printf, 2, 3)]] int32_t refuse(const char* call, const char* reason, ...) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxRefusalLines) return MCE_ERR_ARGUMENT;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  const bool last = earlier + 1 == kMaxRefusalLines;
+  std::fprintf(stderr, "mce: %s refused: %s%s\n", call, text,
+               last ? " (further refusals are not written)" : "");
+  return MCE_ERR_ARGUMENT;
+}
+
+// The checks shared by the two palette functions. Both the caller's format and the texture's own
+// must be paletted; naming the right format does not get a palette from an RGB texture.
+int32_t checkPaletteCall(const char* call, const tagTexture* texture, int32_t format,
+                         const uint8_t* palette) {
+  if (texture == nullptr) return MCE_ERR_ARGUMENT;
+  if (palette == nullptr) return refuse(call, "palette is null");
+  if (format != MCE_PIXEL_PALETTE8) return refuse(call, "format %d is not paletted", format);
+  if (texture->pixelFormat != MCE_PIXEL_PALETTE8) {
+    return refuse(call, "the texture's own format %d is not paletted", texture->pixelFormat);
+  }
+  return MCE_OK;
+}
 
 }  // namespace
 
@@ -42,12 +78,8 @@
 
 int32_t mceTexture_getPalette(tagTexture* handle, int32_t format, uint8_t* palette) {
   tagTexture* texture = mce::resolve<tagTexture>(handle, "mceTexture_getPalette");
-  // Both the caller's format and the texture's own must be paletted; naming the right format does
-  // not get a palette from an RGB texture.
-  if (texture == nullptr || palette == nullptr || format != MCE_PIXEL_PALETTE8 ||
-      texture->pixelFormat != MCE_PIXEL_PALETTE8) {
-    return MCE_ERR_ARGUMENT;
-  }
+  const int32_t status = checkPaletteCall("mceTexture_getPalette", texture, format, palette);
+  if (status != MCE_OK) return status;
   // Always copies the full 1024 bytes, so the caller's buffer must hold that many however few
   // entries it needs.
   std::memcpy(palette, texture->palette, MCE_PALETTE_BYTES);
@@ -56,10 +88,8 @@
 
 int32_t mceTexture_setPalette(tagTexture* handle, int32_t format, const uint8_t* palette) {
   tagTexture* texture = mce::resolve<tagTexture>(handle, "mceTexture_setPalette");
-  if (texture == nullptr || palette == nullptr || format != MCE_PIXEL_PALETTE8 ||
-      texture->pixelFormat != MCE_PIXEL_PALETTE8) {
-    return MCE_ERR_ARGUMENT;
-  }
+  const int32_t status = checkPaletteCall("mceTexture_setPalette", texture, format, palette);
+  if (status != MCE_OK) return status;
   // Reads the full 1024 bytes and keeps no pointer to them; the pixel indices are not touched.
   std::memcpy(texture->palette, palette, MCE_PALETTE_BYTES);
   return MCE_OK;
@@ -69,9 +99,17 @@
                               int32_t flags, int32_t* out) {
   // bytesPerPixel() giving 0 is how an unknown format is caught. All checks come before the object
   // is created, so a refusal leaves nothing to release.
-  if (kind != 0 || flags != 0 || width < 1 || height < 1 || width > kMaxCreatedSide ||
-      height > kMaxCreatedSide || tagTexture::bytesPerPixel(format) == 0) {
-    mce::setOut(out, MCE_ERR_ARGUMENT);
+  int32_t status = MCE_OK;
+  if (kind != 0 || flags != 0) {
+    status = refuse("mceTexture_create", "kind %d and flags %d must both be 0", kind, flags);
+  } else if (width < 1 || height < 1 || width > kMaxCreatedSide || height > kMaxCreatedSide) {
+    status = refuse("mceTexture_create", "size %d x %d is outside 1..%d", width, height,
+                    kMaxCreatedSide);
+  } else if (tagTexture::bytesPerPixel(format) == 0) {
+    status = refuse("mceTexture_create", "format %d is unknown", format);
+  }
+  if (status != MCE_OK) {
+    mce::setOut(out, status);
     return nullptr;
   }
   tagTexture* texture = mce::create<tagTexture>();
@@ -89,15 +127,21 @@
 int32_t mceTexture_setImage(tagTexture* handle, int32_t format, int32_t level, int32_t x, int32_t y,
                             int32_t w, int32_t h, const void* pixels) {
   tagTexture* texture = mce::resolve<tagTexture>(handle, "mceTexture_setImage");
-  if (texture == nullptr || pixels == nullptr || level != 0 || format != texture->pixelFormat) {
-    return MCE_ERR_ARGUMENT;
+  if (texture == nullptr) return MCE_ERR_ARGUMENT;
+  if (pixels == nullptr) return refuse("mceTexture_setImage", "pixels is null");
+  if (level != 0) return refuse("mceTexture_setImage", "level %d is not 0", level);
+  if (format != texture->pixelFormat) {
+    return refuse("mceTexture_setImage", "format %d is not the texture's format %d", format,
+                  texture->pixelFormat);
   }
   // Subtracting avoids the overflow that x + w could have, and is itself in range because negative
   // x and y are refused first. With a stored width of 64 and x 60, a w of 4 fits (64 - 60 = 4) and
   // 5 is refused.
   if (x < 0 || y < 0 || w < 0 || h < 0 || w > texture->storedWidth - x ||
       h > texture->storedHeight - y) {
-    return MCE_ERR_ARGUMENT;
+    return refuse("mceTexture_setImage",
+                  "block %d x %d at %d, %d does not fit the stored size %d x %d", w, h, x, y,
+                  texture->storedWidth, texture->storedHeight);
   }
   const uint8_t* row = static_cast<const uint8_t*>(pixels);
   // Rows have no padding: three RGB888 pixels take 9 bytes, and the next row starts right after
